The GL state tests for the graphics core read single integers through one reused variable. Each read repeats a query line before its check, and a failing check reports only `value`, not the state it read. In the render target test, the depth size check could even pass on the texture width left over from the previous query. Please remove this repetition, so that each of these checks stands on its own query and says what it reads. The expected values and the set of checks must stay as they are.

The checks on GL state in this file follow one pattern. They declare a `GLint`, hand its address to a query such as `glGetIntegerv`, and compare the variable on the next line. In the 2D mode test and the render target test, that variable is a single `value` that is overwritten again and again. The video mode test does the same with `depthBits`, `stencilBits` and `depthFunc`, which exist only to carry one number from a query to the check that follows.

The first cost is reading effort. To know what `EXPECT_EQ(GL_ALWAYS, value)` verifies, I have to look at the line above it, and for the projection stack depth a two-line comment sits between the query and the check. Nothing ties the two lines together, so a check that is moved or copied without its query still compiles and compares whatever was read last. On failure, googletest prints the expression `value`, which is the same text for the stack depth, the matrix mode, the depth function and both blend factors.

The second cost is more than style. A GL query that is rejected with an error does not write its output, so the shared variable keeps the previous answer. In the render target test, the width is read first and compared with 512, and the depth size is read next and checked with `EXPECT_GT(value, 0)`. If the depth size query is rejected, `value` is still 512 and the check passes, although nothing has been learned about the depth format.

The cure is a small function that does one query into a fresh variable and returns the result, so that the query can stand inside the check. I call it `IntegerState`. It starts its local at 0, passes it to `glGetIntegerv` and returns it. The depth function check then becomes `EXPECT_EQ(GL_ALWAYS, IntegerState(GL_DEPTH_FUNC))`, which reads as one statement and needs no variable in the test body.

The texture queries have different signatures, so they need their own functions. `TextureLevelParameter` wraps `glGetTexLevelParameteriv` for level 0, and `TextureParameter` wraps `glGetTexParameteriv`. Both always ask about `GL_TEXTURE_2D`, because that is the only target these checks use. They rely on the texture that is currently bound, and their comments say so. I prefer this to binding inside the functions: the test already binds the texture before the four checks and unbinds it right after them, and a query that changes the binding would be a surprise.

I also consider a function that takes the expected value and does the comparison itself, in the manner of `ExpectMatrix`. It would suit the equality checks but not the others: the buffer bits use `EXPECT_GE`, the depth size uses `EXPECT_GT`, and the starting stack depth is stored rather than checked. A failure would also be reported at a line inside the function instead of in the test. Returning the number leaves each comparison where it is and covers all of these uses.

The starting value of 0 matters, because it decides what an unanswered query looks like. With a texture of width 512 and a rejected depth size query, the present lines compare 512 with 0 and pass. The new lines compare a fresh 0 with 0, and `EXPECT_GT` fails as it should. None of the constants expected in these checks is 0, so an unanswered query cannot be mistaken for a correct answer there either.

In the ordinary case the outcome is identical. Suppose the depth function is `GL_LEQUAL`, which is 515, after `End2D`. Today 515 is written into `value` and compared with `GL_LEQUAL`, and afterwards 515 is returned and compared with the same constant. If the state were `GL_ALWAYS`, which is 519, both forms would fail. The difference is that the failure text now holds the call with the queried state as its argument, probably as the constant's number, since macros are expanded before googletest turns the expression into text. That still tells one state from another.

The order of queries needs a brief look, since they move into the arguments of the macros. googletest evaluates each argument of `EXPECT_EQ` once, and reading state does not alter it, so asking for the stack depth at the check gives the same number as asking just before the comment. The depth from before `Begin2D` is different: it has to be captured ahead of the call, so `stackBefore` remains a named variable. It becomes `const` and is initialised directly from the query.

One query does not fit any of the three functions. The framebuffer attachment name comes from `glGetFramebufferAttachmentParameterivEXT`, which is used here a single time, so a function for it would add lines without removing any repetition. It does borrow the shared `value`, however, which disappears from that test. I give it a local `attachment`, declared beside the query and starting at 0. The name also makes the comparison with `texture` clearer, and no earlier texture answer can reach it.

`IntegerState` has one limit that deserves a comment. It offers room for a single integer, while some states write more than one; `GL_POLYGON_MODE` writes two, for the front and back faces. Passing such a state would write past the local variable. The comment names that state as one that must not go through the function, because the signature alone does not warn about it.

What the tests should pin down is unchanged: at least 16 depth bits and 8 stencil bits, the depth function in each mode, one extra projection matrix inside 2D mode, the blend factors, and the size, depth, filter and wrap mode of the texture. Every one of these comparisons keeps its operator and its expected value. The functions go in next to the matrix code near the top, ahead of the perspective calculation, and nothing beyond this test code has to change.

@@ -18,6 +18,31 @@
     {
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
     }
+}
+
+// A GL state that consists of one integer. States that write more, such as GL_POLYGON_MODE with its
+// front and back modes, must not be read through this.
+GLint IntegerState(GLenum which)
+{
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// A parameter of level 0 of the texture currently bound to GL_TEXTURE_2D.
+GLint TextureLevelParameter(GLenum which)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    return value;
+}
+
+// A filter or wrap parameter of the texture currently bound to GL_TEXTURE_2D.
+GLint TextureParameter(GLenum which)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+    return value;
 }
 
 // The perspective the video mode sets for a 1024 x 768 window, near 1, far 15000.
@@ -50,11 +75,8 @@
     ASSERT_NE(nullptr, surface);
     EXPECT_EQ(1024, surface->w);
     EXPECT_EQ(768, surface->h);
-    GLint depthBits = 0, stencilBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    EXPECT_GE(depthBits, 16);
-    EXPECT_GE(stencilBits, 8);
+    EXPECT_GE(IntegerState(GL_DEPTH_BITS), 16);
+    EXPECT_GE(IntegerState(GL_STENCIL_BITS), 8);
     EXPECT_TRUE(gGraphicsCore->Is3DMode());
     EXPECT_TRUE(gGraphicsCore->GetVideoFlags() & SDL_OPENGL);
     EXPECT_FALSE(gGraphicsCore->GetVendor().empty());
@@ -63,10 +85,8 @@
     float expected[16];
     PerspectiveMatrix(gGraphicsCore->GetFieldOfView(), expected);
     ExpectMatrix(GL_PROJECTION_MATRIX, expected);
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     // The video mode leaves the depth test at GL_ALWAYS; End2D later sets GL_LEQUAL.
-    EXPECT_EQ(GL_ALWAYS, depthFunc);
+    EXPECT_EQ(GL_ALWAYS, IntegerState(GL_DEPTH_FUNC));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // switched back on after the perspective set-up
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -81,8 +101,7 @@
     float perspective[16];
     // Saved so End2D can be checked against the exact perspective that was current before.
     glGetFloatv(GL_PROJECTION_MATRIX, perspective);
-    GLint stackBefore = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &stackBefore);
+    const GLint stackBefore = IntegerState(GL_PROJECTION_STACK_DEPTH);
     // Turned off here so that finding them on inside 2D mode proves Begin2D enables them.
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -93,19 +112,13 @@
     // 1.
     const float ortho[16] = {2.0f / 1024, 0, 0, 0, 0, -2.0f / 768, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     ExpectMatrix(GL_PROJECTION_MATRIX, ortho);
-    GLint value = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &value);
     // Begin2D pushes the projection matrix before loading the pixel one, which is what lets End2D
     // bring the perspective back.
-    EXPECT_EQ(stackBefore + 1, value);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(GL_MODELVIEW, value);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(GL_ALWAYS, value);
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(GL_SRC_ALPHA, value);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, value);
+    EXPECT_EQ(stackBefore + 1, IntegerState(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(GL_MODELVIEW, IntegerState(GL_MATRIX_MODE));
+    EXPECT_EQ(GL_ALWAYS, IntegerState(GL_DEPTH_FUNC));
+    EXPECT_EQ(GL_SRC_ALPHA, IntegerState(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, IntegerState(GL_BLEND_DST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -119,10 +132,8 @@
     glTranslatef(1.0f, 0.0f, 0.0f);
     gGraphicsCore->End2D();
     ExpectMatrix(GL_PROJECTION_MATRIX, perspective);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(GL_LEQUAL, value);
-    glGetIntegerv(GL_MATRIX_MODE, &value);
-    EXPECT_EQ(GL_MODELVIEW, value);
+    EXPECT_EQ(GL_LEQUAL, IntegerState(GL_DEPTH_FUNC));
+    EXPECT_EQ(GL_MODELVIEW, IntegerState(GL_MATRIX_MODE));
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(6.0f, modelview[12]) << "End2D keeps the 2D drawing's modelview matrix";
 }
@@ -134,15 +145,10 @@
     EXPECT_EQ(512, gGraphicsCore->GetRenderTargetWidth());
     EXPECT_EQ(512, gGraphicsCore->GetRenderTargetHeight());
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(512, value);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &value);
-    EXPECT_GT(value, 0);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(GL_LINEAR, value);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, value);
+    EXPECT_EQ(512, TextureLevelParameter(GL_TEXTURE_WIDTH));
+    EXPECT_GT(TextureLevelParameter(GL_TEXTURE_DEPTH_SIZE), 0);
+    EXPECT_EQ(GL_LINEAR, TextureParameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, TextureParameter(GL_TEXTURE_WRAP_S));
     glBindTexture(GL_TEXTURE_2D, 0);
 
     GLuint framebuffer = gGraphicsCore->GetFramebuffer();
@@ -158,11 +164,13 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT),
                   glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+        GLint attachment = 0;
         glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &value);
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
+                                                 &attachment);
         // The depth attachment must be the render-target texture itself, so drawing into the
         // framebuffer fills that texture.
-        EXPECT_EQ(static_cast<GLint>(texture), value);
+        EXPECT_EQ(static_cast<GLint>(texture), attachment);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 
